The per-frame trace shows only part of what a preset's equations leave behind. The video echo, both borders, the preset's progress, its own copies of the audio levels, and the aspect, pixel and mesh sizes do not appear, so a wrong border or echo cannot be followed from the trace.

Print these remaining variables for each traced frame, on an additional line that can be matched to the others by frame, time and rate. The preset's own audio levels and frame number must be distinguishable from the engine's. The two existing lines must keep their text and order.

traceFrameVariables prints two lines for a frame: framevars with the preset's variables, and random with the random values. The variables come from FrameVars, a block of slot pointers whose kCount is 107. The framevars line covers 46 of those fields and then q1 to q32, which makes 78. The field vol is covered indirectly, because vol2 points to the same slot and is printed as vol_pf. That leaves 28 variables with no place in the trace.

These 28 matter when someone looks for the cause of a wrong picture. They include the three video echo values, the five values each of ob_ and ib_, progress, the preset's frame number and vol_att, and the aspect, pixel and mesh sizes. They also include the preset's own bass, mid, treb and their _att forms. The framevars line does have keys with those band names, but it takes them from the inputs, so an equation that assigns to bass leaves no mark there.

Two frames show the gap. Suppose frame 120 at time 2 and rate 60 has an input bass of 1.5, and the preset's equations set bass to 3. Today the framevars line begins with portable, framevars, 120, 2 and 60, followed by bass=1.5, and the value 3 appears nowhere. With the new line, the same columns follow portable and presetvars, and pf_bass=3 is among the values. In the same way, a preset that sets ob_a to 0.5 and ib_size to 0.25 leaves no trace of either today, while the new line prints ob_a=0.5 and ib_size=0.25.

I put the values on a third line instead of extending framevars. The existing line is one long format whose arguments are matched by position, and its q values are appended afterwards. More keys in the middle would shift text that someone may compare line by line, and more keys at the end would still change every framevars line. A separate presetvars line leaves both existing lines as they are. It goes after the random line, so the order of those two also stays the same.

The new line should not repeat the weakness that the comment on the framevars format describes, where a name and its argument have to be kept at the same place in two lists. I use a small table instead, where each entry holds a key and a pointer to the FrameVars member. The key and the value it prints then sit side by side, and an entry can be moved without separating the two. Converting the framevars format to such a table is possible, but it would touch every key of that line for no new information, so I leave it alone.

The keys follow the convention that already exists for pf_time and pf_fps. Where a name would collide with an engine value, the preset's variable gets the pf_ prefix: pf_frame beside the leading frame column, pf_bass to pf_treb_att beside the input bands, and pf_vol_att for the smoothed volume. The other variables are printed under their field names, because nothing else in the variables' lines uses those names. The comment above the framevars format should also say that its bands come from the inputs, so that a reader knows where to find the preset's own values.

I also want the table to stay complete. The count is simple arithmetic: 28 table entries, 46 variables on the framevars line, 32 q values and vol make 107. A static_assert against FrameVars::kCount states this, so that raising kCount stops the build until the new variable has a key somewhere. The assertion only checks the number. It does not notice an entry that names the wrong member or one that is listed twice, and a field added without raising kCount also gets past it.

The line starts with the same frameCount, t and f in the same formats as the other two, which makes the three joinable as text. A tab separates the columns from the first value and a space separates the values from each other, as on the existing lines. Each value goes through traceValue, so a slot that was never bound prints as 0 and the line still has all its keys. The line is written in pieces and ended by its own newline, so no other trace print may come between those calls. The q values are already printed under the same condition, and the header assigns both functions to the render thread.

Nothing changes for the caller. The engine passes the current preset's frameVars, the inputs, the random values, the frame count and the rate, and the signature stays as it is. The visible difference is one more line per call in the trace. A script that selects lines by their second column is unaffected, while one that assumes exactly two lines per frame from this function would have to be adapted. The file's opening comment speaks of two lines and needs to speak of three.

A test should fill a FrameVars with distinct values in every slot, trace one frame and check that each key on the presetvars line carries the value of its own member. That catches the wrong pairing which the assertion cannot see. It should also use a preset bass that differs from the input bass and expect both, one on each line. A default FrameVars with null slots should give 28 keys that all print 0. Finally, the framevars and random lines should be compared with their present text, and the leading columns of all three lines should be equal.

@@ -1,17 +1,52 @@
 /*
  * Formats the audio analysis, the per-frame variables and the random values as trace text.
  * traceAudioInputs hands its numbers to traceWaveStats together with both waveform channels, while
- * traceFrameVariables prints two tab-separated lines itself. Both carry the frame count, time and
- * frame rate, so lines of the same frame can be matched. Neither function tests here whether
- * tracing is on.
+ * traceFrameVariables prints three tab-separated lines itself: framevars and presetvars share the
+ * variables between them, and random has the random values. Both functions print the frame count,
+ * time and frame rate on every line, so lines of the same frame can be matched. Neither function
+ * tests here whether tracing is on.
  */
 #include "visualizer/engine/frame_trace.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "visualizer/engine/diagnostics.h"
 
 namespace visualizer {
+
+namespace {
+
+// A per-frame variable and the key it is printed under.
+struct NamedFrameVar {
+    const char* key;
+    double* FrameVars::*slot;
+};
+
+// The variables of the presetvars line in printing order. The prefix pf_ marks the preset's own
+// variable where the engine's value of that name is traced as well.
+constexpr NamedFrameVar kPresetVars[] = {
+    {"pf_frame", &FrameVars::frame}, {"progress", &FrameVars::progress},
+    {"pf_bass", &FrameVars::bass}, {"pf_mid", &FrameVars::mid}, {"pf_treb", &FrameVars::treb},
+    {"pf_bass_att", &FrameVars::bass_att}, {"pf_mid_att", &FrameVars::mid_att},
+    {"pf_treb_att", &FrameVars::treb_att}, {"pf_vol_att", &FrameVars::vol_att},
+    {"fvideoechoalpha", &FrameVars::fvideoechoalpha},
+    {"fvideoechozoom", &FrameVars::fvideoechozoom},
+    {"nvideoechoorientation", &FrameVars::nvideoechoorientation},
+    {"ob_size", &FrameVars::ob_size}, {"ob_r", &FrameVars::ob_r}, {"ob_g", &FrameVars::ob_g},
+    {"ob_b", &FrameVars::ob_b}, {"ob_a", &FrameVars::ob_a},
+    {"ib_size", &FrameVars::ib_size}, {"ib_r", &FrameVars::ib_r}, {"ib_g", &FrameVars::ib_g},
+    {"ib_b", &FrameVars::ib_b}, {"ib_a", &FrameVars::ib_a},
+    {"aspectx", &FrameVars::aspectx}, {"aspecty", &FrameVars::aspecty},
+    {"pixelsx", &FrameVars::pixelsx}, {"pixelsy", &FrameVars::pixelsy},
+    {"meshx", &FrameVars::meshx}, {"meshy", &FrameVars::meshy},
+};
+
+// The framevars line has 46 variables and the 32 q values; vol is there too, as vol_pf, since vol2
+// points to its slot. When kCount grows, the new variable needs a key on one of the two lines.
+static_assert(std::size(kPresetVars) + 46 + 32 + 1 == FrameVars::kCount);
+
+}  // namespace
 
 void traceAudioInputs(const AudioInputsFeed& feed, uint32_t frameCount, double time, float fps) {
     // The analyzer may be null while the frame is still there; its fields are then printed as 0,
@@ -46,8 +81,9 @@
     // Arguments are matched to the format by position alone, so a new value needs its name and its
     // argument at the same place in both lists. Some keys differ from their fields: gamma is
     // gammaadj, vol_pf is vol2, and pf_time and pf_fps are the preset's own variables beside the
-    // engine's time and rate in the leading columns. The text ends without a newline because the q
-    // values continue the line.
+    // engine's time and rate in the leading columns. bass to treb_att are the bands of the inputs;
+    // the preset's own variables of those names are pf_bass to pf_treb_att on the presetvars line.
+    // The text ends without a newline because the q values continue the line.
     milkdropTracePrintf(
         "portable\tframevars\t%u\t%.9g\t%.9g\tbass=%.9g mid=%.9g treb=%.9g bass_att=%.9g "
         "mid_att=%.9g treb_att=%.9g zoom=%.9g zoomexp=%.9g rot=%.9g warp=%.9g cx=%.9g cy=%.9g "
@@ -79,14 +115,23 @@
     const auto& p = randoms.preset();
     const auto& fr = randoms.frame();
     const auto& s = randoms.start();
-    // Repeats the frame, time and rate columns of the variables' line, so the two can be joined on
-    // them.
+    // Repeats the frame, time and rate columns of the variables' line, as the line below does,
+    // so the three can be joined on them.
     milkdropTracePrintf(
         "portable\trandom\t%u\t%.9g\t%.9g\trand_preset=%.9g,%.9g,%.9g,%.9g "
         "rand_frame=%.9g,%.9g,%.9g,%.9g rand_start=%.9g,%.9g,%.9g,%.9g\n",
         frameCount, t, f, double(p[0]), double(p[1]), double(p[2]), double(p[3]), double(fr[0]),
         double(fr[1]), double(fr[2]), double(fr[3]), double(s[0]), double(s[1]), double(s[2]),
         double(s[3]));
+    // The preset's remaining variables. A tab parts the first from the columns, a space parts the
+    // others from each other.
+    milkdropTracePrintf("portable\tpresetvars\t%u\t%.9g\t%.9g", frameCount, t, f);
+    const char* separator = "\t";
+    for (const NamedFrameVar& var : kPresetVars) {
+        milkdropTracePrintf("%s%s=%.9g", separator, var.key, traceValue(v.*var.slot));
+        separator = " ";
+    }
+    milkdropTracePrintf("\n");
 }
 
 }  // namespace visualizer
